The required-field check lets an empty field pass when it lies on a tab or tool-box page that is not in front, so a dialog can be accepted with required data missing. Such a field should be reported like any other: its page comes to the front, the field takes the focus and the usual message names it. A field scrolled out of sight should be scrolled into view. A field that fills a whole page and has neither label nor tool tip should be named by the page's caption. Fields on pages the user has no way to turn to, stacked pages included, stay exempt.

CheckRequired decides in two steps whether it demands a field. First it works out `open` from the ReadOnly property, or from Enabled, or from `canFocus` when the control publishes neither. Then, for an open field, it skips the control if it is not empty or if `canFocus` is false. The second use of `canFocus` is the cause of the problem. That function requires the control and all its parents up to the window to be visible, and Qt hides each page of a tab or tool-box control that is not in front.

Take a QTabWidget with two pages, the first in front, and an empty, editable TEdit on the second with a label reading "＊备注" to its left. ReadOnly is false, so `open` is true, and isEmptyControl should answer true for an edit without text. But `canFocus` is false because the page is hidden, so the loop continues. If no other field is missing, the check returns true, and the user hears nothing about the empty field.

The comment above that test gives its reason: the user could not be led to such a control. That holds for a hidden or disabled control, but not for one behind a tab, where a single click would bring it up. So I don't want to drop the test. I want to replace it with a more exact question: can the control take the focus now, or could it once the pages around it are turned to?

The smallest alternative is to turn the pages first, ask `canFocus` afterwards, and turn them back if the answer is still no. I reject that because every turn emits currentChanged, and a dialog may load data or change its state in a handler for it. The check would then cause side effects for fields it ends up skipping. Deciding first and turning only for the field that gets reported keeps the check quiet in all other cases.

The decision is made by `canReach`. It returns true at once when `canFocus` does, so every control that passes the focus test today gets the same answer. Otherwise it requires the control to be enabled, which covers disabled parents as well, since Qt passes that state down. Then it goes outwards from page to page. Between the control and a page that is not in front, nothing may be hidden, but the hiding of the page itself is accepted. For a page already in front, the visibility test runs right up to the holder. When there are no more pages around it, `canFocus` on the outermost holder settles the rest.

In the example, `canFocus` is false for the edit, the edit is enabled, its page is not in front but is offered, and the edit is visible relative to that page. The walk continues from the tab widget, which can be focused, so the edit counts as reachable. The page comes to the front, the edit takes the focus, the message reads "请输入『备注』" because the asterisk is removed, and the check returns false. If the edit itself had been hidden with SetVisible(false), `isVisibleTo` would fail and the field would be skipped, as it is now.

Not every page can be turned to. A tab can be disabled or invisible, and a dialog can hide the whole tab bar and switch pages from code. I treat a tab page as offered only if its tab is enabled and visible and the bar is not hidden. The bar is reached through `tabBar()`, and calling a method on it needs the full QTabBar class, hence the extra include. For a tool box the matching test is `isItemEnabled`.

QStackedWidget is left out on purpose. It gives the user no control for turning pages, and a dialog typically uses one to show the set of fields that fits some earlier choice. Demanding a field from a page that does not apply would block the user with a request they cannot meet in a sensible way. A field on a stacked page that is not current therefore fails the visibility test and stays exempt, even when the stack itself sits on a tab page.

The lookup in `pageAround` asks the holder for its pages instead of looking at direct parents, because Qt puts a private stack or scroll area between the holder and the page. Comparing each page with the control, or testing whether it is an ancestor of it, does not depend on those inner widgets. It also handles a control that is itself the page, such as a memo added straight to a tab, and a corner widget that belongs to the tab control but is on no page.

When a field is reported, `revealControl` turns the pages from the inside out. An inner page is thus switched while it is still hidden, and the user mostly sees the outermost change. Scrolling follows in a second loop, because an area on a hidden page may not have its final size yet. `ensureWidgetVisible` needs the area to have a contents widget, so I test for that first. The scrolling also helps a field on the front page: today `setFocus` gives it the focus, but nothing in this code scrolls it into view.

A field that fills a page has another problem. namingLabel looks for labels among the children of the field's parent, and for a page that parent is Qt's inner widget, so it probably finds none. Without a tool tip, the name is empty and the message reads "请输入『』", even when the page is in front. The page's caption is the natural name there. I use it only when there is no label and the tool tip is empty, so names that exist today keep their precedence, and the caption goes through the same trimming and asterisk removal.

In the loop I compute the reachability once and use it both as the starting value of `open` and in the later test. ReadOnly still decides before Enabled, so a read-only field on a hidden page is not demanded. The order of the list still decides which field is reported first, which means the check may leave the front page when a field on another page comes earlier in that list. I think that is right, because the caller chose the order.

No signature changes. I know that the edit dialog of the module passes its combo boxes and its edit to CheckRequired directly and acts on the returned bool, and that keeps working. What a caller will notice is that the check can now return false for fields behind tabs, and that a failed check can change the current page and so emit currentChanged.

Tests should pin down an empty edit on the second tab page: the result is false, the page is current and the edit is the dialog's focus widget. The same case belongs on a tool box and on a tab nested in another tab. The counterparts are fields that must still pass: one on a disabled tab, one behind a hidden tab bar, one on a non-current stacked page, and a hidden edit on a back page, each leaving the current page as it was. An empty memo added directly as the tab "备注", with no tool tip, should be named after that tab in the message.

@@ -5,7 +5,8 @@
  * ShowModal or the first show, when controls added after the constructor exist and can be put in
  * tab order and skinned. ShowModal runs the dialog's event loop or hands the dialog to a runner
  * shared by the whole process. Loading and checking choose their treatment by a control's class,
- * so the order of their casts matters.
+ * so the order of their casts matters. The required-field check leads the user to a missing field,
+ * turning tab and tool-box pages and scrolling where that is needed.
  */
 #include "dialogs/Base_DlgForm.h"
 
@@ -30,6 +31,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWindow>
@@ -133,6 +135,64 @@
     if (mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject)
         return childWinControls(w);
     return out;
+}
+
+// Where a control stands in a tab or tool-box control. Stacked controls
+// are left out: they give the user no way to turn their pages, and a page
+// may be kept back because its fields do not apply.
+struct PagePlace {
+    QWidget *holder = nullptr;  // the control with the pages; null if there is none
+    QWidget *page = nullptr;    // the page around the control, or the control itself
+    QString caption;            // the text on the page's tab or button
+    bool front = false;         // the page is the one shown now
+    bool offered = false;       // the user can turn to the page
+};
+
+// The index of the page that a control is on or fills, -1 for a control
+// that is inside the holder but on no page, such as a corner widget.
+template <class Holder>
+int pageIndex(const Holder *holder, const QWidget *w)
+{
+    for (int i = 0; i < holder->count(); ++i) {
+        const QWidget *page = holder->widget(i);
+        if (page == w || page->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest tab or tool-box page around a control. The holder is asked
+// for its pages, because Qt keeps inner widgets between it and them.
+PagePlace pageAround(const QWidget *w)
+{
+    PagePlace place;
+    for (QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int i = pageIndex(tabs, w);
+            if (i < 0)
+                continue;
+            place.holder = tabs;
+            place.page = tabs->widget(i);
+            place.caption = tabs->tabText(i);
+            place.front = i == tabs->currentIndex();
+            // With its bar hidden, a tab control is turned by the program alone.
+            place.offered = tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
+                            tabs->tabBar()->isVisibleTo(tabs);
+            return place;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(p)) {
+            const int i = pageIndex(box, w);
+            if (i < 0)
+                continue;
+            place.holder = box;
+            place.page = box->widget(i);
+            place.caption = box->itemText(i);
+            place.front = i == box->currentIndex();
+            place.offered = box->isItemEnabled(i);
+            return place;
+        }
+    }
+    return place;
 }
 
 // The application's main window, over which dialogs are centred: the
@@ -634,6 +694,54 @@
 
 namespace {
 
+// Whether the user can be led to a control: it can take the focus as things stand, or could take it
+// once the tab and tool-box pages around it are turned to. Turns no page itself.
+bool canReach(const QWidget *w)
+{
+    if (canFocus(w))
+        return true;
+    // Covers disabled parents as well, because Qt passes the state down to the children.
+    if (!w->isEnabled())
+        return false;
+    // Goes from the inside outwards, from each page on to the control that holds it.
+    for (PagePlace place = pageAround(w); place.holder; place = pageAround(w)) {
+        if (!place.front && !place.offered)
+            return false;
+        // A page that is not in front is hidden by its holder, which is no obstacle. Anything
+        // hidden between the control and that page is one.
+        const QWidget *limit = place.front ? place.holder : place.page;
+        if (w != limit && !w->isVisibleTo(limit))
+            return false;
+        w = place.holder;
+    }
+    return canFocus(w);
+}
+
+// Brings a control that canReach accepts into view.
+void revealControl(QWidget *w)
+{
+    // Inner pages are turned first, while they are still out of sight.
+    for (PagePlace place = pageAround(w); place.holder; place = pageAround(place.holder)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(place.holder))
+            tabs->setCurrentWidget(place.page);
+        else if (auto *box = qobject_cast<QToolBox *>(place.holder))
+            box->setCurrentWidget(place.page);
+    }
+    // Scrolling comes last, since an area on a hidden page may not have its final size yet.
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(p);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(w);
+    }
+}
+
+// The caption of the page that a control fills by itself; empty for any other control.
+QString pageCaption(const QWidget *w)
+{
+    const PagePlace place = pageAround(w);
+    return place.page == w ? place.caption : QString();
+}
+
 // CheckRequired asks this about each open field. A kind of control not listed here counts as
 // filled.
 bool isEmptyControl(QObject *o)
@@ -666,24 +774,29 @@
         if (!isWinControl(o))
             continue;
         auto *w = static_cast<QWidget *>(o);
-        // A ReadOnly property decides before Enabled, and being focusable counts only for controls
-        // that have neither. Fields the user cannot fill in are not demanded.
-        bool open = canFocus(w);
+        // A ReadOnly property decides before Enabled, and being reachable decides here only for
+        // controls that have neither. Fields the user cannot fill in are not demanded.
+        const bool reachable = canReach(w);
+        bool open = reachable;
         if (publishesProperty(w, "ReadOnly"))
             open = !w->property("ReadOnly").toBool();
         else if (publishesProperty(w, "Enabled"))
             open = w->property("Enabled").toBool();
         if (!open)
             continue;
-        // Asked again, because the properties may call a control open that cannot take the focus,
-        // and the user could not be led to it.
-        if (!isEmptyControl(w) || !canFocus(w))
+        // Reachability counts here for all controls, because the properties may call a control open
+        // that the user could not be led to.
+        if (!isEmptyControl(w) || !reachable)
             continue;
+        // Pages are turned only now, for the one field that is reported.
+        revealControl(w);
         w->setFocus(Qt::OtherFocusReason);
         // The tool tip names the field only if no label is found beside it.
         QString name = w->toolTip();
         if (QLabel *label = namingLabel(w))
             name = label->text();
+        else if (name.isEmpty())
+            name = pageCaption(w);  // a field that fills a page has no label beside it
         // U+FF0A is the full-width asterisk. It is taken out wherever it stands, so a caption
         // "＊名称" appears in the message as "名称".
         name = trimControlChars(name).remove(QChar(0xFF0A));
